Once a URL drops out of the viewer's visited list, because newer URLs push it past the limit or because the limit is lowered to a smaller positive value, links to it in the open document keep their visited look. The next load of the same page shows them as unvisited, so the colours depend on when the page was loaded. A link's visited look should agree with the list after a URL is remembered, after the limit changes and after a load. When remembering a URL or changing the limit alters a link's look, the view should be redrawn.

The visited state exists twice in the viewer: as URLs in `VisitedList`, newest first, and as a flag on each link run in `Document->LinkFonts`. The two should say the same thing. At present they agree only while the list grows, because the code that shortens the list to its limit does not look at the runs.

`RememberVisited` shows the problem. For a URL that is not yet in the list, it walks the link runs and calls `SetVisited(true)` on those whose absolute URL matches. It then inserts the URL at index 0 and deletes entries from the end until the count is within `visitedMaxCount_`. The deleted URLs are forgotten, but the runs that point to them stay flagged.

`SetVisitedMaxCount` has the same gap in its positive branch. It deletes the surplus entries and returns at once, so it neither clears a flag nor calls `Invalidate`. Only the branch for 0 resets the runs and repaints. Lowering the limit to 1 therefore leaves old links looking visited, whereas lowering it to 0 clears them.

A concrete case makes this visible. Take a limit of 2 and a page with links to a.htm, b.htm and c.htm, which are then remembered in that order by their absolute URLs. After the third call the list holds c.htm and b.htm, yet under the present lines all three links are flagged. `FlagVisitedLinks` builds its set from the list alone, so a fresh load of that page flags only the links to b.htm and c.htm. The same page with the same list looks different depending on when it was loaded.

I considered collecting the dropped URLs and clearing just the runs that match them. That needs two sets, one for the new URL and one for the dropped ones, and it relies on no remaining entry having the same key as a dropped one. It also keeps separate loops that each have their own idea of what a visited run is, and separate loops are how the gap arose.

I prefer to have one function decide the state from the list. `MatchVisitedState` builds the set of keys as `FlagVisitedLinks` does today, goes through the link runs, and sets each flag to whether the run's key is in the set. It works in both directions, so adding a URL and dropping one are the same operation. Remembering, loading and changing the limit can all use it, and a future way of shortening the list only has to call it.

The comparison rules stay as they are. A run's URL still goes through `AbsoluteLinkURL`, so "#name" belongs to the current file and other names are expanded, and both sides still go through `VisitedKey`, which ignores ASCII case. Null runs and runs with an empty link URL are skipped, as the two flagging loops do now. The loop for a limit of 0 also touches runs without a URL, but neither flagging loop ever marks such a run, so skipping them loses nothing as far as these functions are concerned.

Cost matters because a long document can have a great many link runs. `RememberVisited` already makes every run's URL absolute once when the URL is new, and the shared function also does that once per run. The extra work is the set of keys, which is bounded by the list's limit, and a hash lookup in place of a string comparison. When the set is empty, the function does not expand any URL, so clearing all the flags remains a cheap pass.

The walk can be avoided entirely when a known URL merely moves to the front. If the limit is 3, the list is c, b, a and a is remembered again, the list becomes a, c, b with the same members, so no run can change. `RememberVisited` returns at that point unless shortening the list removed something. For that I let the small shortening helper, `DropOldestVisited`, answer whether any entry went. The early return for a URL already at index 0 stays.

Repainting needs a decision. `SetVisited` chooses another link font, but the present `RememberVisited` does not ask for a repaint itself. When a dropped URL changes a link elsewhere on the page, I do not want to depend on the caller happening to redraw that area. `MatchVisitedState` therefore compares against `IsVisited()` and answers whether any run changed, and `RememberVisited` calls `Invalidate` only in that case. This also covers a link that has just become visited.

`FlagVisitedLinks` ignores that answer and still does not repaint. It is called during a load, which probably draws the new document anyway, and I see no reason to add an invalidation there. I do remove its early return for an empty list, because an empty list is a valid state to match: every run is then unvisited. For freshly built runs that pass finds nothing to change.

In `SetVisitedMaxCount` the two branches become one path. Negative values are still taken as 0 and an unchanged value still returns first. If the limit is positive and nothing had to be dropped, the function returns without touching the document, so raising the limit does no extra work. Otherwise the runs are matched against the shortened list. With c, b, a in the list and a new limit of 1, today's result is a list of c with all three links still flagged. The new result is the same list with only the link to c flagged, and a repaint.

A limit of 0 must keep its present behaviour. The helper deletes entries until none are left, which has the same outcome as `Clear`, and matching an empty list resets the flags. Today this branch calls `Invalidate` whether or not any link was visited. I keep that by testing for 0 alongside the changed answer.

A test should load a page with three links, set the limit to 2, remember the three targets in turn and check that the first link is no longer visited while the other two are. It should then lower the limit to 1 and check that only the newest remains, and set it to 0 and check that none does. One URL should be given in different letter case, to pin down that dropping follows the same comparison as flagging. Remembering a dropped URL again should bring its link's flag back. Remembering a URL further down the list should leave every flag alone while moving that URL to index 0.

@@ -1,7 +1,8 @@
 // What a load records of links and pages: jumping to an anchor, the list of
-// visited URLs with the visited state of the document's link runs, and the
-// history of pages left.
+// visited URLs, which the visited state of the document's link runs follows,
+// and the history of pages left.
 #include <unordered_set>
+#include <vector>
 
 #include "core/id_name_list.h"
 #include "document/font_obj.h"
@@ -16,12 +17,41 @@
 // Visited URLs compare without regard to (ASCII) case.
 std::string VisitedKey(const std::string& url) { return LowerCase(url); }
 
+// Drops the oldest visited URLs (the last of the list) until no more than
+// maxCount are left; answers whether any went.
+bool DropOldestVisited(TStringList& visitedList, int32_t maxCount) {
+    const int before = visitedList.Count();
+    while (visitedList.Count() > maxCount) visitedList.Delete(visitedList.Count() - 1);
+    return visitedList.Count() < before;
+}
+
 // A link run's URL as visited URLs are kept: "#name" within the current
 // file, anything else expanded like every name of the document.
 std::string AbsoluteLinkURL(TDocViewer& viewer, const TFontObj& run) {
     const std::string url = run.GetLinkURL();
     if (!url.empty() && url[0] == '#') return viewer.CurrentFile + url;
     return viewer.ExpandLinkFileName(url);
+}
+
+// Makes the visited state of every link run agree with visitedList: set for
+// a URL in the list, cleared for any other. Answers whether a run changed.
+// Each run's URL is made absolute at most once: the work grows with the
+// runs, not with runs times visited URLs.
+bool MatchVisitedState(TDocViewer& viewer, const std::vector<TFontObj*>& linkRuns,
+                       const TStringList& visitedList) {
+    std::unordered_set<std::string> visited;
+    for (int i = 0; i < visitedList.Count(); ++i) visited.insert(VisitedKey(visitedList[i]));
+    bool changed = false;
+    for (TFontObj* run : linkRuns) {
+        if (!run || run->GetLinkURL().empty()) continue;
+        // With nothing visited no URL needs expanding.
+        const bool inList =
+            !visited.empty() && visited.count(VisitedKey(AbsoluteLinkURL(viewer, *run))) > 0;
+        if (inList == run->IsVisited()) continue;
+        run->SetVisited(inList);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -41,44 +71,29 @@
     if (visitedMaxCount_ <= 0) return;
     const int index = VisitedList.IndexOf(url);
     if (index == 0) return;
-    if (index < 0) {
-        if (Document->LinkFonts) {
-            const std::string key = VisitedKey(url);
-            for (TFontObj* run : *Document->LinkFonts)
-                if (run && !run->GetLinkURL().empty() && VisitedKey(AbsoluteLinkURL(*this, *run)) == key)
-                    run->SetVisited(true);
-        }
-    } else {
-        VisitedList.Delete(index);
-    }
+    if (index > 0) VisitedList.Delete(index);
     VisitedList.Insert(0, url);
-    while (VisitedList.Count() > visitedMaxCount_) VisitedList.Delete(VisitedList.Count() - 1);
+    const bool dropped = DropOldestVisited(VisitedList, visitedMaxCount_);
+    // A URL that only moved to the front changes no link's state.
+    if (index > 0 && !dropped) return;
+    if (Document->LinkFonts && MatchVisitedState(*this, *Document->LinkFonts, VisitedList)) Invalidate();
 }
 
 void TDocViewer::FlagVisitedLinks() {
-    if (visitedMaxCount_ <= 0 || !Document->LinkFonts || VisitedList.Count() == 0) return;
-    // Each run's URL is made absolute once: the work grows with the runs,
-    // not with runs times visited URLs.
-    std::unordered_set<std::string> visited;
-    for (int i = 0; i < VisitedList.Count(); ++i) visited.insert(VisitedKey(VisitedList[i]));
-    for (TFontObj* run : *Document->LinkFonts)
-        if (run && !run->GetLinkURL().empty() && visited.count(VisitedKey(AbsoluteLinkURL(*this, *run))))
-            run->SetVisited(true);
+    if (visitedMaxCount_ <= 0 || !Document->LinkFonts) return;
+    MatchVisitedState(*this, *Document->LinkFonts, VisitedList);
 }
 
 void TDocViewer::SetVisitedMaxCount(int32_t value) {
     if (value < 0) value = 0;
     if (value == visitedMaxCount_) return;
     visitedMaxCount_ = value;
-    if (value > 0) {
-        while (VisitedList.Count() > value) VisitedList.Delete(VisitedList.Count() - 1);
-        return;
-    }
-    VisitedList.Clear();
-    if (Document->LinkFonts)
-        for (TFontObj* run : *Document->LinkFonts)
-            if (run) run->SetVisited(false);
-    Invalidate();
+    const bool dropped = DropOldestVisited(VisitedList, value);
+    if (value > 0 && !dropped) return;
+    const bool changed =
+        Document->LinkFonts && MatchVisitedState(*this, *Document->LinkFonts, VisitedList);
+    // Turning the list off repaints the view whatever the list held.
+    if (changed || value == 0) Invalidate();
 }
 
 std::unique_ptr<TFreeList<TStringList>> TDocViewer::CollectFormState() { return Document->CollectFormData(); }
